When the private Xvfb that tarvel check starts for itself fails to come up, the user learns almost nothing. The error says "Xvfb named no display in time" even if the server quit straight away, and whatever Xvfb wrote about the cause is thrown away.

I'd like the display's error text to say how the server ended, by exit status or signal, when it ended without naming a display. It should also carry the last of what Xvfb wrote to standard error, on one line. Xvfb's messages must not reach the terminal, and a display that starts properly should behave as it does now.

The child that becomes Xvfb has its standard input, output and error all pointed at /dev/null before execv. The display number arrives on kDisplayFD, so nothing is lost while the server starts well. When it does not start, the one place where the server explains itself is standard error, and that text is gone before anyone can read it.

The failure branch then has very little to work with. It is entered when there is no newline in got, when the newline comes first, or when a non-digit precedes it. An empty got always becomes "Xvfb named no display in time". That wording fits a server that is slow, but the same branch also covers one that exited at once, and for that server it points the user at the wrong cause.

Take a server that writes the three lines "(EE)", "Fatal server error:" and "(EE) Couldn't add screen" to standard error and exits with status 1. Under the present lines got is empty and error_ is "Xvfb named no display in time". With the new lines error_ is "Xvfb ended with status 1 before it named a display: (EE) Fatal server error: (EE) Couldn't add screen". The second text tells the user what to look at.

The first decision is where standard error should go. A second pipe is the obvious candidate, since the display number already travels through one. But the server lives on long after the constructor returns. If I closed the read end then, a later message from the server would hit a broken pipe. If I kept it open without reading it, a talkative server could eventually block on a full pipe. Draining it properly would need a thread or a hook elsewhere, which is far too much for a diagnostic.

A file in memory from memfd_create avoids both problems. Writes to it do not wait for a reader, and the server's own descriptor keeps it alive after tarvel closes its copy. It also has no name on disk, so there is no temporary file to clean up if tarvel is killed. The cost is that the file grows with whatever the server writes during its life, which is probably little for Xvfb. The code already relies on Linux through sys/prctl.h, so a Linux call adds no new kind of dependency.

I wrap the descriptor in a small class, KeptErrors, because the constructor has several ways out and each of them would otherwise need its own close. The object is created just after the pipe, so a fork that fails, a server that fails and a normal start all release it on return. On a normal start nothing reads the file, and name_ is set from the digits as it is today.

In the child, the descriptor is duplicated onto STDERR_FILENO in the place where /dev/null was. The order matters a little: this happens before writeEnd is duplicated onto kDisplayFD, so even if the memory file happens to be descriptor 3, standard error already has its own copy when 3 is replaced. MFD_CLOEXEC closes the original at exec, while the copy made by dup2 stays open for the server.

If memfd_create fails, fd() is negative and the child falls back to /dev/null. I do not want a missing diagnostic to stop a display that would otherwise work. In that case tail() returns an empty string, and error_ simply has no colon and no server text after it. The ending is still reported, since it comes from the wait status and not from the file.

The amount quoted needs a bound, because error_ is meant for a person to read. I take the last 1024 bytes and not the first, since a server that gives up does so at the end, after any warnings. When the text is longer than that, the cut probably falls inside a line, so the piece up to the first newline is dropped. If the tail has no newline at all, find returns npos, adding one wraps to zero, and nothing is erased.

Server messages are spread over lines with odd spacing, while the display's other errors are single lines. So tail() reads the text word by word and joins the words with single spaces. This loses the layout but none of the words, and whoever prints the error needs no special handling for line breaks. Reading with fstat and pread also leaves the file offset alone, which matters because the server shares that offset and may still be writing.

To say how the server ended I have to collect it in the failure branch. reap takes a time limit and a status pointer, so I give it one second: a server that has just closed its end of the pipe may need a moment before it can be waited for. A server that is merely slow costs that extra second on top of the start limit of 20. I accept that, because the display has failed by then anyway, and it spares me tracking why the wait stopped.

Collecting the server there has a consequence for the destructor, which sends SIGTERM to pid_ whenever it is above zero. Once the process is reaped, its pid can be given to some other process, and the destructor would then signal a stranger. So pid_ goes back to -1 as soon as reap succeeds, and the existing test for pid_ <= 0 does the rest. The comment above the destructor says -1 means that no server was forked, so it has to mention this second case.

Two details of the wording need care. Output that is not a display number is still quoted as before, because it says more than an exit status would, and the server's standard error now follows it. And reap can probably also report a child as gone without having a status for it, for instance if something else collected it. I therefore start status at -1, and endingOf then says only "ended" instead of claiming a status of 0 that nobody saw.

A test can put a small script named Xvfb first on PATH. One script writes two lines to standard error and exits with status 3, and error() should then contain "ended with status 3" and both lines joined by a space, with ok() false. A second kills itself with SIGKILL and should give "ended by signal 9". A third writes well over 1024 bytes before failing, and should show its last line and not its first. A start with the real server should still give a name and an empty error().

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,11 @@
 // counts as failed, but pid_ is already set, so the destructor still ends the server that was
 // started.
 constexpr double kXvfbStartSeconds = 20;
+// How long an Xvfb that named no display is given to be collected, so that the error can say how
+// it ended. One that still runs after that is left to the destructor.
+constexpr double kXvfbExitSeconds = 1;
+// How much of the end of Xvfb's standard error is quoted when it fails, in bytes.
+constexpr off_t kKeptErrorBytes = 1024;
 
 // Tries each folder of PATH in order and returns the first `folder/name` that is executable, or an
 // empty string. Empty entries in PATH are skipped rather than read as the current folder. When
@@ -158,6 +165,56 @@
     return WEXITSTATUS(status);
 }
 
+// How a process ended, from its wait status: "ended with status 1" or "ended by signal 11". A
+// negative status stands for a process that is gone without its status being known.
+std::string endingOf(int status) {
+    if (status < 0) return "ended";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A file in memory that takes a server's standard error. The server outlives the wait for its
+// start, which rules out a pipe: with its read end closed, a later message would hit a broken
+// pipe, and with nobody reading, a full one would block the server. Here a write waits for no
+// reader, and the server's own descriptor keeps the file alive once ours is closed.
+class KeptErrors {
+public:
+    KeptErrors() : fd_(::memfd_create("tarvel-xvfb-errors", MFD_CLOEXEC)) {}
+    ~KeptErrors() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    KeptErrors(const KeptErrors&) = delete;
+    KeptErrors& operator=(const KeptErrors&) = delete;
+
+    // Negative when the file could not be made; tail() is empty then.
+    int fd() const { return fd_; }
+
+    // The last kKeptErrorBytes of what was written, on one line: every run of spaces and line
+    // breaks becomes a single space. fstat and pread leave the file offset alone, which the
+    // server shares and may still be writing at.
+    std::string tail() const {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) return {};
+        const off_t from = info.st_size > kKeptErrorBytes ? info.st_size - kKeptErrorBytes : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+        const ssize_t n = ::pread(fd_, text.data(), text.size(), from);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        // A cut most likely falls inside a line, whose rest is dropped. Without any newline, find
+        // gives npos, npos + 1 is 0, and nothing is erased.
+        if (from > 0) text.erase(0, text.find('\n') + 1);
+        std::istringstream words(text);
+        std::string word, line;
+        while (words >> word) {
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+        return line;
+    }
+
+private:
+    int fd_;
+};
+
 // xcb replies are allocated with malloc and released with free. A Reply owns one, and is null when
 // the request failed.
 struct Freed {
@@ -252,6 +309,8 @@
         error_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
+    // Read only when the server fails; our descriptor is closed on every way out of here.
+    const KeptErrors errors;
     // With -displayfd, Xvfb picks a free display number and writes it and a newline to descriptor
     // 3. -noreset keeps the server from resetting when its last client disconnects, and -nolisten
     // tcp leaves it no TCP listener.
@@ -276,7 +335,9 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        // Before descriptor 3 is replaced below, which may be the kept file's own number. Without
+        // a kept file the server's messages are dropped, and it starts all the same.
+        ::dup2(errors.fd() >= 0 ? errors.fd() : null, STDERR_FILENO);
         ::dup2(writeEnd, kDisplayFD);
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -311,14 +372,27 @@
     // Only a non-empty run of digits before the first newline is accepted. For example, "12\n"
     // gives ":12"; anything else is quoted back in error_.
     if (newline == std::string::npos || newline == 0 || got.find_first_not_of("0123456789") < newline) {
-        error_ = got.empty() ? "Xvfb named no display in time" : "Xvfb said \"" + got + "\"";
+        int status = -1;
+        const bool ended = reap(pid_, kXvfbExitSeconds, &status);
+        // Once collected, the pid may be given to another process, which the destructor must not
+        // signal.
+        if (ended) pid_ = -1;
+        if (!got.empty())
+            error_ = "Xvfb said \"" + got + "\"";
+        else if (ended)
+            error_ = "Xvfb " + endingOf(status) + " before it named a display";
+        else
+            error_ = "Xvfb named no display in time";
+        // Read after the reaping, so that the last words of a server that ended are there.
+        const std::string said = errors.tail();
+        if (!said.empty()) error_ += ": " + said;
         return;
     }
     name_ = ":" + got.substr(0, newline);
 }
 
-// pid_ is -1 when no server was forked. Otherwise the server gets SIGTERM and 5 seconds to exit,
-// then SIGKILL and 5 more.
+// pid_ is -1 when no server was forked, or when it ended by itself and the constructor collected
+// it. Otherwise the server gets SIGTERM and 5 seconds to exit, then SIGKILL and 5 more.
 PrivateDisplay::~PrivateDisplay() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
